When an applicant asks for the day count and the server answers without one, the business-trip form just leaves the day row empty and says nothing, even if the reply carries a message. A count made only of spaces is also taken as a real count. Please tell the applicant why there is no count: the server's own message if it sent one, otherwise a short general text. Treat a blank count as missing. The form must also not be sent without a day count if a recount comes back empty while the confirmation is open.

The day count comes from the server. `calculateDays` posts the picked start and end, and the function that turns the reply into row text returns `formtext::orEmpty(reply.days)` and nothing more. If the reply has no `days`, the row gets empty text and the applicant sees no other reaction. A transport or server failure is different: `ComputedRows` already shows its message as a toast. The silent case is the successful reply that has no count in it.

`JisuandaysData` already decodes a `msg` field next to `days`, and the present mapping ignores it. That field is probably where the server says why it could not count, so the explanation may already be on the device while the form drops it. I infer the meaning of `msg` from its name and from the record it sits in, so it is worth checking against a real reply.

Take a reply with no `days` and a `msg` of "行事历未维护". Under the present lines the row becomes empty and no toast appears. If the applicant then tries to send, the check answers "出差天数为空，请点击计算天数", which asks for the very tap that has just failed. Under the new lines the row is still empty, but "行事历未维护" appears as a toast as soon as the reply arrives. If `msg` is absent or blank as well, the toast reads "未获取到出差天数，请重新计算".

The second weakness is a count made only of spaces. With `days` equal to two spaces, the present mapping puts two spaces in the row. `daysText().isEmpty()` is then false, so the day check lets the form through with a value that looks like nothing on screen. I want that reply to read as empty and to be explained like a missing count. A real count such as "3" must reach the row exactly as the server wrote it, so I use `trimmed()` only to decide whether there is a count and return the untrimmed text when there is one.

The toast belongs in the function that maps the reply to row text, even though that gives the function a side effect. `ComputedRows` calls it only when the reply still belongs to the current inputs, and drops replies that have been overtaken by a new pick or a later request. The obvious alternative is to wrap the success callback inside the sending lambda, but that callback runs for every reply, including stale ones. The applicant could then be told about dates already replaced. Capturing `this` is safe there, because `ComputedRows` binds its callbacks to the screen.

I show `msg` only when the count is missing. A reply that does carry a count may well have a routine text in `msg`, and raising a toast on every successful count would be noise. The decision about what to tell goes into a small file-local function that returns an optional text, with no text when there is a count. It relies on the same function that supplies the row, so the row and the toast cannot disagree about what counts as missing.

The last gap is one of timing. Starting a recount does not empty the day row, so an applicant who already has "3" can tap the count again, go on to send, and pass the day check with the old value. If the second reply arrives without a count while the confirmation is open, the row is emptied, and `submitForm` then reads `daysText()` afresh for `values.days`. Under the present lines the request goes out with empty `days`.

`submitForm` therefore needs its own look at the day row before it builds anything. If the row is empty, it shows the same text as the check in `saveAndSend` and returns before `beginCreate` locks the buttons, so the form stays usable. The toast from the reply may have been covered by the alert, which is another reason to speak again here. The two checks should use identical wording, so the text moves into one file-local constant and its content stays as it is.

I considered keeping the server's reason so that the send check could repeat it. That would need a new member in the class, plus rules for forgetting it when a date changes. A toast at the moment of the reply covers the need without new state, and the existing send message still tells the applicant what to do next.

Tests should pin a reply with `msg` and no `days`, one with neither, one with blank `days`, and one with "3" plus a `msg`, which must fill the row and raise no toast. A reply overtaken by a new pick should raise none either. For the confirmation case, a test can hold back a recount, open the confirmation, deliver a reply without a count, accept, and expect the day message and no create request.

@@ -4,7 +4,8 @@
  * request. In detail mode it shows a listed record read-only. viewDidLoad builds every row first,
  * then either wires the pickers and footers or fills the rows from the record. A picked moment is
  * kept twice: as separate date and time texts, which the requests send, and as a row subtitle,
- * which the checks read.
+ * which the checks read. A days reply without a count leaves the day row empty and tells the
+ * applicant why; the form is never sent while that row is empty.
  */
 #include "app/chuchaidan/ChuchaiSendViewController.h"
 
@@ -25,6 +26,33 @@
 #include "platform/ui/Button.h"
 
 namespace app {
+
+namespace {
+
+// The message for an empty day row, both before the confirmation and once it is accepted.
+const QString kDaysMissing = QStringLiteral("出差天数为空，请点击计算天数");
+// Told when a days reply carries neither a count nor a message of its own.
+const QString kNoCountReceived = QStringLiteral("未获取到出差天数，请重新计算");
+
+// The count of a days reply, exactly as the server wrote it. A count of nothing but spaces is
+// no count: it reads as empty, which the checks take as missing.
+QString countedDays(const JisuandaysData& reply)
+{
+    const QString days = formtext::orEmpty(reply.days);
+    return days.trimmed().isEmpty() ? QString() : days;
+}
+
+// What to tell the applicant about a days reply without a count: the server's own message when
+// there is one, else the general text. Nothing when the count is there, whatever the message.
+std::optional<QString> missingCountReason(const JisuandaysData& reply)
+{
+    if (!countedDays(reply).isEmpty())
+        return std::nullopt;
+    const QString message = formtext::orEmpty(reply.msg).trimmed();
+    return message.isEmpty() ? kNoCountReceived : message;
+}
+
+} // namespace
 
 ChuchaiSendViewController::ChuchaiSendViewController(QObject* parent)
     : FormBaseViewController(QStringLiteral("jiabanshenqing"), ui::TableView::Style::Plain, parent)
@@ -268,10 +296,15 @@
     values.FTime = m_startTime;
     values.TTime = m_endTime;
     // The mapper gives one text for the single day row: the reply's days, empty when the server
-    // sends none.
+    // sends no count. It runs only for a reply to the current start and end, so the reason for a
+    // missing count is told here and never for a reply that is dropped.
     m_days->request<JisuandaysData>(
         [values](auto success, Failure failure) { calculateChuchaiDays(values, success, std::move(failure)); },
-        [](const JisuandaysData& reply) { return QStringList{formtext::orEmpty(reply.days)}; });
+        [this](const JisuandaysData& reply) {
+            if (const std::optional<QString> reason = missingCountReason(reply))
+                showToast(this, *reason);
+            return QStringList{countedDays(reply)};
+        });
 }
 
 void ChuchaiSendViewController::saveAndSend()
@@ -290,7 +323,7 @@
     else if (endText().isEmpty())
         problem = QStringLiteral("结束日期时间不可为空");
     else if (daysText().isEmpty())
-        problem = QStringLiteral("出差天数为空，请点击计算天数");
+        problem = kDaysMissing;
     else if (!(problem = orderProblem()) && agentText().isEmpty())
         problem = QStringLiteral("职务代理人不可为空");
     if (!problem)
@@ -303,6 +336,10 @@
 
 void ChuchaiSendViewController::submitForm()
 {
+    // A recount still on its way when the confirmation opened may have come back without a count
+    // and emptied the day row since the checks ran.
+    if (daysText().isEmpty())
+        return showToast(this, kDaysMissing);
     // The session fills in the applicant's values; the rest come from the kept moments and from
     // what the rows show.
     ChuchaiCreateValues values = ChuchaiCreateValues::fromSession();
